The test that compares the whole and the skimmed JSONL read lets each file run to its end or to its first bad line. It covers neither a visitor that stops early nor a last line that was cut off while being written. It would also pass if both readers were wrong in the same way. Cover both situations, and hold each file's outcome to an expectation written by hand.

Both visitors in this test always answer `JsonlVisit::next`, so the `JsonlVisit::stop` path of the two readers is not compared here. The four files also leave out a documented case. The only file without a final line feed ends in a complete object, while the reader's contract makes an exception for trailing bytes that are not JSON: they are left out and reported in the summary as `unfinished_last_line`. A summary pass over a transcript that another tool is still writing probably meets that case often, so the skimmed reader should be held to it.

The second weakness is that every check compares one reader with the other. If both stopped numbering blank lines, or both refused a file they should accept, `whole` and `skimmed` would still agree and the test would pass. I therefore give each row a `reads` flag and the list of line numbers that must reach the visitor. Once `whole` is checked against the row, the existing comparisons carry the same expectation over to `skimmed`.

For stopping, I add a `stop_line` to the row instead of writing a separate test, because the setup and the comparisons would be identical. Line numbers are 1-based, so 0 can mean that the visitor never stops. The two lambdas differ only in the vector they fill, and adding the stop condition to both would invite them to drift apart. One `collect_into` helper builds both visitors. The visitor type is a non-owning reference, but the lambda passed in the call lives until the call returns, so handing over a temporary is safe.

Take the file whose third line holds broken UTF-8. At present the visitor gets lines 1 and 2, and then both reads fail. With `stop_line` 2 on the same content, the visitor still gets lines 1 and 2, but the read must succeed, because no further line is read. `reads` being true is what pins that down, since the line list alone is the same as in the failing row. For `{"type":"a"}`, a line feed and then `{"type":"b`, the read must succeed with line 1 only. A reader that treated the tail as an ordinary bad line would fail the `reads` check.

The blank-line file expects 1, 4 and 5, which fixes that blank lines count towards the line number without being handed on. I leave error codes and the `unfinished_last_line` flag to the comparison between the two readers, so a flag missing from both would not be noticed here. The `reads` check is fatal, like the `has_value` comparison before it, because the code after it chooses between value and error. The line lists are still compared after an expected failure, since the records ahead of a bad line have reached the visitor by then.

@@ -177,14 +177,20 @@
   struct Case {
     std::string name;
     std::string content;
+    std::uint64_t stop_line;  // the visitor stops at this line; 0 never stops
+    bool reads;               // whether the read succeeds
+    std::vector<std::uint64_t> lines;  // the lines the visitor is handed
   };
   // The failing files have good lines before the bad one, so the readers must agree both on the
-  // error and on which lines were handed on ahead of it.
+  // error and on which lines were handed on ahead of it. The last file has the same bad line, but
+  // the visitor stops ahead of it, so the read must succeed.
   const std::vector<Case> kCases = {
-      {"valid with blank lines", "{\"type\":\"a\"}\n\n  \r\n[1]\n\"x\"\n"},
-      {"invalid third line", "{\"type\":\"a\"}\n{}\n{\"o\":\"\xC3(\"}\n{}\n"},
-      {"too deep second line", "{}\n" + in_member("o", nested(70, "")) + "\n"},
-      {"no line feed at the end", "{\"type\":\"a\"}"},
+      {"valid with blank lines", "{\"type\":\"a\"}\n\n  \r\n[1]\n\"x\"\n", 0, true, {1, 4, 5}},
+      {"invalid third line", "{\"type\":\"a\"}\n{}\n{\"o\":\"\xC3(\"}\n{}\n", 0, false, {1, 2}},
+      {"too deep second line", "{}\n" + in_member("o", nested(70, "")) + "\n", 0, false, {1}},
+      {"no line feed at the end", "{\"type\":\"a\"}", 0, true, {1}},
+      {"unfinished last line", "{\"type\":\"a\"}\n{\"type\":\"b", 0, true, {1}},
+      {"stopped ahead of a bad line", "{\"type\":\"a\"}\n{}\n{\"o\":\"\xC3(\"}\n{}\n", 2, true, {1, 2}},
   };
   const RecordShapes shapes;
   const SourceReadLimits limits;
@@ -196,16 +202,17 @@
     std::vector<std::uint64_t> whole_lines, skimmed_lines;
     // The value is ignored, because the two readers may hand on different values for one line; the
     // line numbers are what can be compared.
-    auto whole = read_jsonl_records(tree.path("t.jsonl"), limits, [&](std::uint64_t line, JsonValue&&) {
-      whole_lines.push_back(line);
-      return Result<JsonlVisit>(JsonlVisit::next);
-    });
+    const auto collect_into = [&c](std::vector<std::uint64_t>& lines) {
+      return [&c, &lines](std::uint64_t line, JsonValue&&) {
+        lines.push_back(line);
+        return Result<JsonlVisit>(line == c.stop_line ? JsonlVisit::stop : JsonlVisit::next);
+      };
+    };
+    auto whole = read_jsonl_records(tree.path("t.jsonl"), limits, collect_into(whole_lines));
     auto skimmed = read_jsonl_skimmed_records(tree.path("t.jsonl"), limits, shapes.record,
-                                              [&](std::uint64_t line, JsonValue&&) {
-                                                skimmed_lines.push_back(line);
-                                                return Result<JsonlVisit>(JsonlVisit::next);
-                                              });
+                                              collect_into(skimmed_lines));
     ASSERT_EQ(whole.has_value(), skimmed.has_value());
+    ASSERT_EQ(whole.has_value(), c.reads);
     if (whole) {
       EXPECT_EQ(*whole, *skimmed);
     } else {
@@ -214,6 +221,7 @@
     // Compared after failures too, since records ahead of a bad line have already reached the
     // visitor by then.
     EXPECT_EQ(whole_lines, skimmed_lines);
+    EXPECT_EQ(whole_lines, c.lines);
   }
 }
 
